The EntryMap tests write records through setEntry and revertEntry, but none of them writes through insert or insert_or_assign, the raw store meant for copying maps. The random test also erases records without checking the result, so an index that still answers for an erased key could go unnoticed. Please cover copying a map record by record with insert, and insert_or_assign storing what setEntry refuses. In the random test, check what erase returns and that the erased key is no longer found. The library's behaviour must not change.

EntryMap keeps its records in an ordered tree and finds exact keys through a separate hash index. Every operation that adds or removes a record therefore has to update both structures. The tests reach this mostly through setEntry, which applies the write rules of the configuration store. The header also declares insert and insert_or_assign, described there as a raw store without any rule, for copies of maps. The comment at the top of the test file lists setEntry, revertEntry and erase as the ways of writing, and the raw store is missing from that list.

The second weak spot is erasing. In lookupsAgreeWithIteration, the last branch calls map.erase with a random EntryKey and discards the result. The loop that shrinks the map to 100 records does the same with map.erase(map.cbegin()). The calls to lookupsAgree around them compare lookups with iteration, so they start from records that are still in the map. An index slot left behind for an erased record belongs to a key that iteration no longer produces, so such a comparison can easily miss it.

The direct remedy is to ask for the erased key straight after erasing it. In the random branch I build the key once as gone and look it up before the erase to decide whether 0 or 1 records should go. Then I compare that number with the return value of erase and with the drop in size, and finally I require find(gone) to return end(). random.bounded(2) is still called exactly once in that branch, so the generator produces the same sequence and the mix of operations stays as it is.

Take a round that picks group g3, key k7 and the untranslated variant. If the record exists and the map holds 900 records, the present line erases it and moves on, whatever erase returns. With the new checks, erase must return 1, the size must be 899 and the lookup must fail. If no such record exists, erase must return 0 and the size must stay at 900. The comment in that branch says that erasing a missing key has to be harmless, and this second case now verifies it.

In the front-erasing loop, the key has to be copied before the erase, because a reference into the node would dangle afterwards. The iterator that erase returns should equal the new begin(), since the first record has just gone. I store that iterator in a variable before comparing. In a single expression such as map.erase(map.cbegin()) == map.begin(), the compiler may evaluate begin() first and so compare against an iterator to the erased node.

For insert, the natural test is the use that the header names, which is copying a map. The source holds an immutable marker, a normal record, its default copy, a translation and a raw key, five records in all. I walk it backwards, so that every record after the first goes in front of those already present. That is the opposite of the sorted order in which files usually arrive, and the header shows that the map remembers the last inserted record for exactly that sorted case.

Comparing entries with operator== is not enough here, because that operator leaves out bookkeeping marks such as dirty and notify. Comparing the two describeMap listings covers those marks, the raw bit and the order together. Inside the loop I also check that find returns the same iterator as insert, so an indexing mistake shows up at the record that causes it.

For insert_or_assign, the useful contrast is with the write rules. I make k global and immutable and lock the group through its marker, then confirm that setEntry refuses both a new value for k and a new key named other. The same two writes through insert_or_assign must succeed. The record k changes from "locked" with the marks $gi to a plain "new". It must not gain the o mark either, although a non-global write through setEntry over a global record would set it.

A last write goes to group H, which has no records yet. With setEntry the listing would show a bare "H:" line first. The raw store should produce only "H:k=new", because creating the marker is one of the rules it skips. The top comment currently says that the first write to a group adds a marker, which would be false for these tests, so it has to say that setEntry does this and the raw store does not.

I leave out what insert does when the key is already present. It probably keeps the old record, as std::map does, but the header does not promise that and it still has to be checked. Both new tests end with lookupsAgree, so they stand after that helper, at the end of the file. Nothing outside the tests needs to change.

@@ -10,11 +10,13 @@
 #include <QTest>
 
 using Options = EntryMap::EntryOptions;
-// Exercises EntryMap by writing records with setEntry, revertEntry and erase, then checking the
-// return value, a lookup or the full listing from describeMap. Maps are local to a test, so no
-// records pass from one to the next. The first write to a group also adds a marker record with a
-// null key, which is why listings begin with a bare "G:" line and sizes are one larger than the
-// number of keys written. The last tests compare lookups with iteration through lookupsAgree.
+// Exercises EntryMap by writing records with setEntry, revertEntry, insert, insert_or_assign and
+// erase, then checking the return value, a lookup or the full listing from describeMap. Maps are
+// local to a test, so no records pass from one to the next. The first setEntry to a group also
+// adds a marker record with a null key, which is why listings begin with a bare "G:" line and
+// sizes are one larger than the number of keys written. The raw store, insert and
+// insert_or_assign, adds no marker. The last tests compare lookups with iteration through
+// lookupsAgree.
 Q_DECLARE_METATYPE(EntryMap::EntryOptions)
 Q_DECLARE_METATYPE(Entry)
 
@@ -68,6 +70,8 @@
     void rawKeyBit();
     void lookupsAgreeWithIteration();
     void copiesAndMovesKeepLookups();
+    void insertCopiesRecords();
+    void insertOrAssignIgnoresWriteRules();
 };
 
 // Records sort by group, then key bytes, then translated before untranslated, then normal before
@@ -503,7 +507,12 @@
             map.setEntry(groupName, key, "d", EntryMap::EntryDefault);
         } else {
             // The random key may name no record, so erasing a missing key has to be harmless.
-            map.erase(EntryKey(groupName, key, random.bounded(2) == 0, false));
+            const EntryKey gone(groupName, key, random.bounded(2) == 0, false);
+            const size_t before = map.size();
+            const size_t expected = map.find(gone) == map.end() ? 0 : 1;
+            QCOMPARE(map.erase(gone), expected);
+            QCOMPARE(map.size(), before - expected);
+            QVERIFY(map.find(gone) == map.end());
         }
         if (round % 2000 == 0)
             QVERIFY(lookupsAgree(map));
@@ -511,8 +520,12 @@
     QVERIFY(lookupsAgree(map));
     // Erasing from the front moves the start of the map each time, and removes a group's marker
     // before its other records.
-    while (map.size() > 100)
-        map.erase(map.cbegin());
+    while (map.size() > 100) {
+        const EntryKey gone = map.cbegin()->first;
+        const auto next = map.erase(map.cbegin());
+        QVERIFY(next == map.begin());
+        QVERIFY(map.find(gone) == map.end());
+    }
     QVERIFY(lookupsAgree(map));
     map.clear();
     QVERIFY(map.isEmpty());
@@ -547,5 +560,47 @@
     QCOMPARE(assigned.getEntry(u"g3", "k3"), QStringLiteral("v"));
 }
 
+void tst_EntryMap::insertCopiesRecords()
+{
+    EntryMap source;
+    source.setEntry(group, "k", "sys", EntryMap::EntryDefault | EntryMap::EntryExpansion);
+    source.setEntry(group, "k", "user", EntryMap::EntryDirty);
+    source.setEntry(group, "k", "local", EntryMap::EntryLocalized | EntryMap::EntryNotify);
+    source.setEntry(group, "k[fr]", "v", EntryMap::EntryRawKey);
+    source.setEntry(group, QByteArray(), QByteArray(), EntryMap::EntryImmutable);
+    QCOMPARE(source.size(), size_t(5));
+
+    // Walked backwards, so that each record goes in front of those already stored.
+    EntryMap copy;
+    for (auto it = source.cend(); it != source.cbegin();) {
+        --it;
+        const auto stored = copy.insert(it->first, it->second);
+        QVERIFY(stored->second == it->second);
+        QVERIFY(copy.find(it->first) == stored);
+    }
+    // The listing also shows the marks that equality leaves out.
+    QCOMPARE(VelTest::describeMap(copy), VelTest::describeMap(source));
+    QVERIFY(lookupsAgree(copy));
+}
+
+void tst_EntryMap::insertOrAssignIgnoresWriteRules()
+{
+    EntryMap map;
+    map.setEntry(group, "k", "locked", EntryMap::EntryGlobal | EntryMap::EntryImmutable);
+    map.setEntry(group, QByteArray(), QByteArray(), EntryMap::EntryImmutable);
+    QVERIFY(!map.setEntry(group, "k", "new", {}));
+    QVERIFY(!map.setEntry(group, "other", "new", {}));
+
+    const auto stored = map.insert_or_assign(EntryKey(group, "k"), makeEntry("new"));
+    QVERIFY(map.findExactEntry(group, "k") == stored);
+    map.insert_or_assign(EntryKey(group, "other"), makeEntry("new", true));
+    map.insert_or_assign(EntryKey(QStringLiteral("H"), "k"), makeEntry("new"));
+    // The whole entry is replaced: k loses $gi and gains no o. H gets no marker.
+    QCOMPARE(VelTest::describeMap(map),
+             (QStringList{QStringLiteral("G: $i"), QStringLiteral("G:k=new"), QStringLiteral("G:other=new $g"),
+                          QStringLiteral("H:k=new")}));
+    QVERIFY(lookupsAgree(map));
+}
+
 QTEST_GUILESS_MAIN(tst_EntryMap)
 #include "tst_entrymap.moc"
